ProfileWriteString rewrites the whole INI file, but it does not notice when the existing contents could not be read. It carries on with whatever it got, possibly nothing, and cuts the file, so one changed key can cost the user the other settings. A failed write also leaves the file truncated.

A write or delete on an existing file that cannot be fully read should return FALSE and leave the file untouched. If writing fails, the old contents should be put back where the system allows it. ProfileGetString should treat a read that breaks off as an unreadable file, not use the partial text. Creating a missing file must still work.

ProfileWriteString works by reading the file into lines, changing that list and writing the whole list back. Everything the user had in the file therefore depends on the first step, and the present code calls ReadLines there and drops its result. If ReadLines could not open the file, lines is simply empty, and the function goes on as though the file were new. It then opens the same name with truncate set and writes the text built from that list.

ReadLines also hides a second failure. Its loop runs while f.Read returns more than 0, and file.h says that Read gives 0 at the end and -1 on an error. Both values end the loop in the same way, so a read that breaks off halfway still returns true with the lines collected so far. Checking the bool in ProfileWriteString would therefore not be enough, because the partial case looks like success.

Take a file holding "[A]", "x=1", "[B]" and "y=2" that the process may write but not read, and a call that sets x in A to 5. Under the present lines the open for reading fails, lines stays empty, and the text written back is presumably just "[A]" and "x=5", so section B is gone and the caller is told TRUE. Under the new lines the read reports kReadFailed, the function returns FALSE before it opens anything for writing, and all four lines are still in the file.

A plain bool cannot carry what the writer needs, because a missing file is a normal case: the later Open passes create as true so that a first setting makes the file. I therefore want three outcomes: done, missing and failed. To tell missing from failed after an unsuccessful Open, I ask GetFileInfo whether the name is there. Comparing the error code with ENOENT would also be possible, but that relies on the exact code that Open stores, while GetFileInfo answers the question directly. If GetFileInfo fails for some other reason, such as a folder that may not be searched, the result is kReadMissing, and the following open for writing should then fail as well and give FALSE.

I split the reading from the line splitting, so ReadText returns the raw bytes and SplitLines keeps the existing loop over them. The split is useful beyond tidiness, because the writer needs the original bytes for recovery. Rebuilding them from lines would not be exact: the splitter accepts a bare LF and a last line without a line end, while the writer puts CR LF after each line. ReadText fills its output only when the whole file was read, so no caller can use half a file by accident.

The other weak point is the save itself. The present Open truncates the file before a single byte is written, so if f.Write then fails, for instance on a full disk, the function returns FALSE but the old settings are already lost. I open without truncation, write from position 0, and call SetLength afterwards to drop any tail of a longer old file. If one of these steps fails, the same helper writes the old bytes back, and the function still returns FALSE.

That recovery is an attempt and not a guarantee, since a broken device can refuse the second write too. On a full disk it has a good chance, because the old bytes go over space that the file probably still owns. Writing a temporary file and renaming it would be stronger, but it would replace the file itself, with its permissions and any link at that name, and it would need a name and cleanup of its own. That is more than this function should take on. For a file that did not exist before, old is empty, so a failed save leaves an empty file at most when that recovery succeeds.

ProfileGetString goes through the same reader, so it changes in one case. Suppose the first Read ends inside a line with "path=/da" and the next one returns -1. Today "path=/da" becomes the last line and read is true, so a lookup can probably hand out the cut value as if it were real. With the new lines read is false and lines is empty, which is how an unreadable file already looks to this function, so the caller should get its default or an empty section list.

Callers keep the same signatures. The INI class returns the result of ProfileWriteString directly, so a FALSE reaches its own callers without further work. One difference needs care: a delete on an existing but unreadable file now also returns FALSE, even if the section was never there. I think that is right, because the function cannot know whether the section exists.

A test should make a file write-only, set a key, and expect FALSE and unchanged bytes; it has to skip this when run as root, which ignores the permission. Another should write to a missing name and expect TRUE and the new contents. A third should shorten a long value and check that no old tail remains after the new text. The failed save can be provoked with a file size limit slightly above the old length and SIGXFSZ ignored, and the old bytes should then be back, including a missing final line end.

@@ -12,15 +12,31 @@
 namespace platform {
 namespace {
 
+// What came of reading a file. A missing one is apart from a failure: a
+// write may make the first, but must not replace what it could not read.
+enum ReadResult { kReadDone, kReadMissing, kReadFailed };
+
+// The bytes of the whole file; *text is set only when all of it was read.
+ReadResult ReadText(LPCSTR file, std::string* text) {
+  if (!file) return kReadMissing;
+  FileHandle f;
+  int error = 0;
+  if (!f.Open(file, kAccessRead, kShareDenyWrite, false, false, &error)) {
+    FileInfo info;
+    return GetFileInfo(file, &info) ? kReadFailed : kReadMissing;
+  }
+  std::string all;
+  char buf[65536];
+  int64_t n;
+  while ((n = f.Read(buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  if (n < 0) return kReadFailed;
+  text->swap(all);
+  return kReadDone;
+}
+
 // Lines as text-mode reading gives them: without LF or CR LF, and a last
 // line without its line end.
-bool ReadLines(LPCSTR file, std::vector<std::string>* lines) {
-  FileHandle f;
-  int error = 0;
-  if (!file || !f.Open(file, kAccessRead, kShareDenyWrite, false, false, &error)) return false;
-  std::string text;
-  char buf[65536];
-  for (int64_t n; (n = f.Read(buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+void SplitLines(const std::string& text, std::vector<std::string>* lines) {
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -30,7 +46,14 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  return true;
+}
+
+// Makes text the whole contents of the open file. The file is cut only after
+// the write, so a failed write can still be followed by the old text.
+bool Overwrite(FileHandle* f, const std::string& text) {
+  uint64_t pos = 0;
+  return f->Seek(0, kSeekBegin, &pos) && f->Write(text.data(), text.size()) &&
+         f->SetLength(text.size());
 }
 
 // Blanks as the framework's strings trim them; none is a GBK trail byte.
@@ -71,7 +94,10 @@
 DWORD ProfileGetString(LPCSTR section, LPCSTR key, LPCSTR def, char* buf, DWORD size,
                               LPCSTR file) {
   std::vector<std::string> lines;
-  bool read = ReadLines(file, &lines);
+  std::string text;
+  // A file read only in part counts as unreadable: its last value may be cut.
+  bool read = ReadText(file, &text) == kReadDone;
+  SplitLines(text, &lines);
   if (!section) {
     // Names, each ended by a zero byte, the list by one more; a name that
     // does not fit is cut and the list still ends with two zeros.
@@ -113,7 +139,10 @@
 BOOL ProfileWriteString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   if (!section || !file) return FALSE;
   std::vector<std::string> lines;
-  ReadLines(file, &lines);
+  std::string old;
+  // The whole file is written anew below, so what was not read would be lost.
+  if (ReadText(file, &old) == kReadFailed) return FALSE;
+  SplitLines(old, &lines);
   int sectionAt = -1, end = static_cast<int>(lines.size()), keyAt = -1;
   std::string name, k, v;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
@@ -149,8 +178,11 @@
   for (const std::string& l : lines) text += l + "\r\n";
   FileHandle f;
   int error = 0;
-  if (!f.Open(file, kAccessWrite, kShareExclusive, true, true, &error)) return FALSE;
-  return f.Write(text.data(), text.size()) ? TRUE : FALSE;
+  if (!f.Open(file, kAccessWrite, kShareExclusive, true, false, &error)) return FALSE;
+  if (Overwrite(&f, text)) return TRUE;
+  // A full disk, say: put the old settings back as far as the system lets us.
+  Overwrite(&f, old);
+  return FALSE;
 }
 
 }  // namespace platform
